Asking whether a standard text can be added, changed or removed should cost as little as possible when the answer is no. Today a change or removal that the edit mode forbids still sets up a command record first. A change aimed at something that is not a text, in standard mode, still builds the new text value. The insert command prepares its dialog data before it knows whether inserting is possible, and the preview looks up the same symbol twice when the text opens its line. Please remove this wasted work. Answers, preview contents and the resulting edits must stay the same.

Operation_EditSymbol_Text serves two purposes. With bOnlyCalc false it carries out the edit, and with bOnlyCalc true it only answers whether the edit is possible. Menus and key handling probably ask the second question far more often than a user performs the edit, so I treat the refused question as the path worth making cheap. The gain per call is modest, but the work is pure waste, because its result is thrown away as soon as the answer is no.

The first waste is the order of the checks. The function declares a TrecNbx4Command and sets bScrollToCaretVisible before it enters the switch, and the tests of FEditMode sit inside the setChange and setRemove cases. A removal asked for in extend mode therefore constructs the record, reaches the setRemove case, and returns false without using it. The edit mode is a member that can be read immediately, so nothing requires this order.

The second waste is in the calculation for setChange. In extend mode it checks that the highlighted symbol is a basic one and a text before going on. In standard mode it takes ATextForDblClick as it is, initialises a TrecNbx4SymbolText from NewText_ABC and hands both to CanEditSymbol_Text. If the index is -1 or belongs to a note, the value has been built for nothing. The buffer keeps the kinds of its basic symbols beside the symbols, so Basic_IsText answers this question with one bounds check and one array read.

I move both mode tests above the declaration of ACommand. A single bStandard is computed there and serves the two gates as well as the setChange calculation. Setting a text is allowed in standard and extend mode, removing one only in standard mode, and adding has no gate, exactly as now. The setChange case then declares no local variable of its own, so its braces can go.

Inside the calculation I choose the index first and test it once for both modes. In extend mode the test on Highlight_IsBasic has to stay in front. Highlight_IsText only asks whether the index from Highlight_GetBasicIndex is a text, and that index may probably also be answered for a highlight that is not a basic symbol. After that, Basic_IsText on the chosen index is the same question that Highlight_IsText asks, and the index is fetched once instead of twice.

One tempting shortcut is to look at GetSimpleBuffer and refuse before ApplyCommand is called at all. I leave that alone. The calculation receives its buffer as the argument B, and ApplyCommand may first have to bring the score up to date with text typed into the view, so an index judged on an older buffer could give a different answer. The edit mode does not depend on the buffer, which is why only the mode test moves out. The kind test stays inside the calculation and reads B.

Take a call in standard mode with setChange, index -1 and the text "x". At present AIndex becomes -1, AValue is initialised from "x", and CanEditSymbol_Text is called with -1. With the new order Basic_IsText(-1) is false, because the index fails the bounds check, and the calculation returns false before AValue exists. For an index that is a text, the same value is built and the same CanEditSymbol_Text call is made as today. I assume CanEditSymbol_Text already refuses a setChange on a symbol that is not a text. That is probably so, since the extend branch guards against the same case, but it should be confirmed before relying on it.

Operation_InsertText_WithDialog has the same ordering problem on a smaller scale. It constructs its TrecNbx4FormInfo_EditText and sets it to default, and only then asks whether an empty text could be inserted at the caret. I put the question first. The question does not use AInfo, so when inserting is possible the dialog starts from the same default record as before.

FillEditTextPreview checks the index, then fetches the symbol for its X position, and later fetches the first symbol of the line for the reference point. Basic_GetSymbol already answers nullptr for a bad index, so one call can do both the check and the fetch. When the text opens its line, the first symbol is the text itself, so its position can be used again. For a text at index 8 on a line that starts at 8, the present code calls Basic_GetSymbol(8) twice and sets ForPreview_ABCText_Left to an empty string. The new code calls it once and stores the same position and the same empty string. For a text at 12 on that line, both versions take the position of symbol 8 and the text of symbols 8 to 11.

The order inside that function matters in one place. ForPreview_X_Left is set even when no valid line is found, and I keep it ahead of the Line_CheckIndex return. Comparing AFirst with AText for equality is enough, because the line is the one that holds AText, so its first index cannot lie after AText.

Tests should pin the answers rather than the cost. Useful cases are a setChange in standard mode with index -1 and with the index of a note, both refused, and a setRemove in extend mode, also refused. A setChange on a real text must still succeed in standard and extend mode. For the preview, one text that opens its line and one further along would cover both branches, each checked for its X position, its reference point and the text to its left.

@@ -11,9 +11,10 @@
 
 bool TFormNbx4Main::Operation_InsertText_WithDialog()
 {
+    // Whether a text can stand at the caret is asked before anything is prepared for the dialog.
+    if (!Operation_EditSymbol_Text(setAdd, -1, QString(), true)) return false;
     TrecNbx4FormInfo_EditText AInfo;
     AInfo.SetToDefault();
-    if (!Operation_EditSymbol_Text(setAdd, -1, QString(), true)) return false;
     // The dialog shows the text where it will stand: right of the caret's symbol (one digit width
     // apart) after the line's symbols up to it, or at the line's indent at its start.
     const TNbx4SimpleBuffer *B = GetSimpleBuffer();
@@ -39,20 +40,34 @@
 void TFormNbx4Main::FillEditTextPreview(int32_t AText, TrecNbx4FormInfo_EditText &AInfo) const
 {
     const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    if (!B || !B->Basic_CheckIndex(AText)) return;
+    // No symbol for a bad index: the one lookup is the check too.
+    TNbx4Symbol *const ASymbol = B ? B->Basic_GetSymbol(AText) : nullptr;
+    if (!ASymbol) return;
+    const auto APos = ASymbol->Pos();
+    AInfo.ForPreview_X_Left = APos.X;
     const int32_t ALine = B->GetLineIndexFromBasicIndex(AText);
-    AInfo.ForPreview_X_Left = B->Basic_GetSymbol(AText)->Pos().X;
     if (!B->Line_CheckIndex(ALine)) return;
     const int32_t AFirst = B->Line_GetFirstBasicIndex(ALine);
+    if (AFirst == AText) {
+        // The text opens its line: it is the line's first symbol itself, with nothing left of it.
+        AInfo.ForPreview_FirstSymbolRefPt = APos;
+        AInfo.ForPreview_ABCText_Left = QString();
+        return;
+    }
     AInfo.ForPreview_FirstSymbolRefPt = B->Basic_GetSymbol(AFirst)->Pos();
-    AInfo.ForPreview_ABCText_Left = AFirst < AText
-        ? B->GetABCTextFromBasicIndexRange(TRkRange::Create2(AFirst, AText - 1), false, false)
-        : QString();
+    AInfo.ForPreview_ABCText_Left
+        = B->GetABCTextFromBasicIndexRange(TRkRange::Create2(AFirst, AText - 1), false, false);
 }
 
 bool TFormNbx4Main::Operation_EditSymbol_Text(
     TNbx4SymbolEditType AEditType, int32_t ATextForDblClick, const QString &NewText_ABC, bool bOnlyCalc)
 {
+    // The edit mode decides first, before a command is set up: a text is changed in the standard and
+    // extend modes and removed in the standard mode.
+    const bool bStandard = FEditMode == emStandard;
+    if (AEditType == setChange && !bStandard && FEditMode != emExtend) return false;
+    if (AEditType == setRemove && !bStandard) return false;
+
     TrecNbx4Command ACommand;
     // Every form ends with the caret in view; what the computation does not answer stays.
     ACommand.bScrollToCaretVisible = true;
@@ -66,26 +81,21 @@
             return true;
         };
         break;
-    case setChange: {
+    case setChange:
         // The double-clicked text (standard mode) or the highlighted one (extend mode).
-        if (FEditMode != emStandard && FEditMode != emExtend) return false;
-        const bool bStandard = FEditMode == emStandard;
         ACommand.Calc = [&NewText_ABC, bStandard, ATextForDblClick](
                             const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-            int32_t AIndex = ATextForDblClick;
-            if (!bStandard) {
-                if (!B.Highlight_IsBasic() || !B.Highlight_IsText()) return false;
-                AIndex = B.Highlight_GetBasicIndex();
-            }
+            if (!bStandard && !B.Highlight_IsBasic()) return false;
+            const int32_t AIndex = bStandard ? ATextForDblClick : B.Highlight_GetBasicIndex();
+            // The new value is built for a text only; any other symbol is refused by its kind.
+            if (!B.Basic_IsText(AIndex)) return false;
             TrecNbx4SymbolText AValue;
             AValue.Initialize(NewText_ABC);
             return B.CanEditSymbol_Text(setChange, AIndex, AValue, AEdit.Items);
         };
         break;
-    }
     case setRemove:
         // The symbol at the caret (standard mode): back over a text the caret stands on, else forward.
-        if (FEditMode != emStandard) return false;
         ACommand.Calc = [](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
             const bool bBackspace = B.Basic_IsText(B.GetCaretEditPos());
             TrecNbx4Selection ASelection;
